When the password reminder fuzz target finds a broken promise, it aborts without saying which one. A step that fails without an error text, a value kept beyond the 64-byte reply buffer, a badly encoded send URL and a surplus page request all end in the same silent abort. Make each of these checks say on stderr what went wrong before the abort: the step for the checks made after each one, and the sizes or text at fault. Text taken from the reminder must stay readable and on one line. Which inputs abort must not change.

The target checks several separate promises, and each check ends in a bare `std::abort()`. The crash therefore says only that something in `LLVMFuzzerTestOneInput` or in `password_reminder_check_url` did not hold. For a fuzz target that is a real cost, because the input is a packed byte string. Whoever triages it has to decode the set-up byte and the records by hand, or run it under a debugger, before they know which promise to look at.

The `check` lambda is the worst case. Its first condition, `ok == !reminder.error().empty()`, covers two opposite faults: a step that succeeds but leaves an error text, and a step that fails without one. Its second condition joins the sizes of `reply()`, `cv()` and `key()` with `||`, so an abort there does not say which value is too long or by how much. The same lambda runs after `init`, `request_encoding` and `send`, so even the line number leaves the step open unless the stack has usable symbols.

I want one function that prints a line and aborts, used by every check. It takes the step and a description, writes both to stderr behind the target's name, and is marked `[[noreturn]]` so that the compiler knows that control stops there. I keep `std::abort()` as the way to die, because the fuzzing engine already treats it as a crash. Throwing an exception instead would change how the failure is reported for no gain. `assert` would print its expression, but it vanishes under `NDEBUG` and cannot show the values.

The step name has to come from the caller, so `check` gains a first parameter, and its three calls pass "init", "request_encoding" and "send". The alternative is a variable that records the current step and is updated before each call, but such a variable is easy to forget when another step is added. With a parameter, a new call does not compile until it names its step.

Inside `check` I split the compound conditions without changing what they accept. The equality becomes `ok && !reminder.error().empty()` and `!ok && reminder.error().empty()`, which together are exactly the cases where the old comparison is true. The three size tests go through a small helper that compares a size with a limit and reports both numbers. The limit for `cv()` keeps its `std::max<std::size_t>(limit, 1)`, and `key()` is still exempt when it equals the hardwired "k3y". `set_error("")` stays between the error checks and the size checks, as it is now.

Three messages quote text from the reminder: one the unexpected error text and two the send URL. Either could hold arbitrary bytes if the reminder misbehaves, and a URL is quoted precisely when something in it is wrong. Printing it raw could break the line, upset a terminal or, because of `%s`, stop at a zero byte and hide the rest. So I turn every byte outside printable ASCII into `\x` and two hex digits, and I do the same to a backslash so that the output is unambiguous. The comparison `c < ' ' || c > '~'` catches high bytes whether `char` is signed or not: they are negative in the first case and above `'~'` in the second.

Take a hypothetical regression in which `request_encoding` returns false and leaves `error()` empty. Under the present lines `ok` is false and `!reminder.error().empty()` is false, so the two are equal and the process aborts without a word. Under the new lines the same input still aborts, but stderr first gets `password_reminder_fuzz: request_encoding: failed with no error text`. If the step instead kept a 65-byte `cv()`, the present code would abort in the joined size test, while the new line reads `password_reminder_fuzz: request_encoding: cv() holds 65 bytes, limit 64`.

For the URL, the useful facts are the offset of the bad byte and the URL itself. The loop already has the offset in `i`, counted from the start of the string, so the message gives it together with the escaped URL. A URL with no `?` at all gets its own message. The page count at the end belongs to the whole run rather than to one step, so I label it that way and print how many pages were requested.

Nothing changes for an input on which every promise holds. The descriptions are built only on the failing branches, apart from the constant names handed to the helper, so the normal path does no extra formatting and prints nothing. stderr is unbuffered by default, so the line should be out before `abort` ends the process, and I see no need for an explicit flush. The only new include is `<cstdio>`, and the comment at the top should mention the stderr line, since it describes what the target promises.

No new test input is needed, because the conditions accept and reject the same states as before. What deserves care in review is that equivalence: the split of the error condition, the three limits, and the early returns after a failed `init` or `request_encoding`, which stay where they are. To see the messages themselves, one can tighten a limit locally for a moment and replay any input that reaches the check.

@@ -6,12 +6,14 @@
 // page; taken modulo 18) and the bytes the body. Whatever comes back, each
 // step either succeeds or fails with an error text, the values kept from a
 // reply stay within its 64-byte buffer, and the address sent goes into the
-// URL percent-encoded.
+// URL percent-encoded. A promise that does not hold is named on stderr, with
+// the values at fault, before the abort.
 #include "fuzz/support/fuzz_records.h"
 #include "matchmaking/password_reminder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,15 +36,42 @@
     std::vector<std::string> urls;
 };
 
+[[noreturn]] void password_reminder_fail(const char* step, const std::string& what)
+{
+    std::fprintf(stderr, "password_reminder_fuzz: %s: %s\n", step, what.c_str());
+    std::abort();
+}
+
+// The text with backslashes and all but printable ASCII written as \xNN.
+std::string password_reminder_printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", c & 0xffu);
+        out += piece;
+    }
+    return out;
+}
+
+void password_reminder_check_size(const char* step, const char* value, std::size_t size, std::size_t limit)
+{
+    if (size > limit)
+        password_reminder_fail(step, std::string(value) + " holds " + std::to_string(size) +
+                                         " bytes, limit " + std::to_string(limit));
+}
+
 void password_reminder_check_url(const std::string& url)
 {
     const std::size_t query = url.find('?');
     if (query == std::string::npos)
-        std::abort();
+        password_reminder_fail("send", "no query in the URL " + password_reminder_printable(url));
     for (std::size_t i = query; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
         if (c <= ' ' || c >= 127 || c == '#')
-            std::abort();
+            password_reminder_fail("send", "unencoded byte at offset " + std::to_string(i) +
+                                               " of the URL " + password_reminder_printable(url));
     }
 }
 
@@ -63,30 +92,34 @@
         pages.replies.push_back({result % 18, std::string(body)});
 
     tvx::PasswordReminder reminder(pages, "https://127.0.0.3:4430");
-    auto check = [&reminder](bool ok) {
-        if (ok == !reminder.error().empty())
-            std::abort();
+    auto check = [&reminder](const char* step, bool ok) {
+        if (ok && !reminder.error().empty())
+            password_reminder_fail(step, "succeeded with the error text " +
+                                             password_reminder_printable(reminder.error()));
+        if (!ok && reminder.error().empty())
+            password_reminder_fail(step, "failed with no error text");
         reminder.set_error("");
         const std::size_t limit = tvx::PasswordReminder::reply_buffer_size;
-        if (reminder.reply().size() > limit || reminder.cv().size() > std::max<std::size_t>(limit, 1) ||
-            (reminder.key() != "k3y" && reminder.key().size() > limit))
-            std::abort();
+        password_reminder_check_size(step, "reply()", reminder.reply().size(), limit);
+        password_reminder_check_size(step, "cv()", reminder.cv().size(), std::max<std::size_t>(limit, 1));
+        if (reminder.key() != "k3y")
+            password_reminder_check_size(step, "key()", reminder.key().size(), limit);
     };
     const bool ready = reminder.init(hardwired, "k3y", encryption, encoding);
-    check(ready);
+    check("init", ready);
     if (!ready)
         return 0;
     if (!hardwired) {
         const bool ok = reminder.request_encoding();
-        check(ok);
+        check("request_encoding", ok);
         if (!ok)
             return 0;
     }
     const bool sent = reminder.send("forgot", "ann@example.com");
-    check(sent);
+    check("send", sent);
     if (!reminder.send_url().empty())
         password_reminder_check_url(reminder.send_url());
     if (pages.urls.size() > 2)
-        std::abort();
+        password_reminder_fail("whole run", std::to_string(pages.urls.size()) + " pages requested, limit 2");
     return 0;
 }
